A report window benchmark that cannot finish should end as a skipped run and leave the process as it found it. Today, when the report is not shown or not saved, the benchmark returns with its window still open, and the next run opens the account set underneath it. The benchmarks' window launcher also stays installed after they finish, even when they succeed. If the window cannot be made at all, the launcher uses the missing window, so the "not opened" skip is never reached. Other benchmarks share this process, so these leftovers can disturb them.

The two benchmarks clean up only on their success path. BM_ReportWindowOpen calls closeWindow() after its loop, and BM_ReportWindowSave does the same. The skip branches call state.SkipWithError and then return, so they jump over that call. Whatever window exists at that moment stays alive. A skipped benchmark does not end the process, so the leftover is carried into the next benchmark.

The leftover matters because of the order of the set-up. BM_ReportWindowSave calls prepare() first and closeWindow() second. prepare() logs on and opens the account set again when the file already exists, and only then is the old window removed. frmReport is constructed with a Db reference, and opening a set replaces the current database, probably destroying the earlier Db object. A window left by a skipped open run would then be told SetModified(false) and be deleted while it refers to a database that is probably gone.

The launcher has a similar problem, and it does not even need a failure. prepare() calls common::InstallWindowLauncher and drops the return value, which is the launcher that was installed before. After either benchmark finishes, the lambda that resizes a window to 1000 by 700 and shows it is still the process's launcher. A later benchmark that expects its own launcher, or none, gets this one instead. Because InstallWindowLauncher hands back the previous launcher and accepts an empty function as an uninstall, restoring it is straightforward.

The third gap is inside the lambda. LaunchPlan documents that create may return nullptr, meaning that nothing opens. The lambda calls w->resize(1000, 700) on the result without looking at it. Both benchmarks test !w after ReportWindow(), so they clearly intend to report a missing window as "not opened", but for this case the launcher fails before that test is reached.

Two examples make the difference concrete. Suppose plan.create() returns nullptr. Under the present lines w is nullptr, and w->resize is undefined behaviour, most likely a crash that ends the whole benchmark run. Under the new lines the launcher returns LaunchOutcome::Failed, ReportWindow() should then give nullptr, and the benchmark skips with "not opened". Now suppose the window is made but reportShown() is false in the first iteration of BM_ReportWindowOpen. Today the function returns with ReportWindow() still non-null and the lambda still installed. With the new lines the same return closes the window and puts the earlier launcher back.

I tie the clean-up to a scope object, ReportWindowRun, declared as the first statement of each benchmark. Its destructor closes the window and reinstalls the saved launcher, so the normal end and each skip branch get the same treatment. The destructor closes the window first, while the benchmark's own launcher is still in place, and then hands m_previous back with std::move. Copying is deleted, since two objects restoring the same launcher would make no sense.

The obvious alternative is to add closeWindow() before each return. There are three such returns across the two functions, and each would also need the launcher restored, as would the two normal ends. That is five copies of the same pair of steps, and the next skip branch someone adds would probably miss them. Another option is to call closeWindow() only at the start of the set-up. It would protect these two benchmarks from each other, but the window and the launcher would still be left behind for whatever else runs in the process.

The constructor does still call closeWindow() before it opens the set. After this change these benchmarks leave no window themselves, but another benchmark in the process might have opened the report window and left it. Closing it before the account set is switched means its database is still the one it was given. This also makes the separate closeWindow() at the top of BM_ReportWindowSave redundant, so it goes. The closeWindow() inside the loop of BM_ReportWindowOpen stays, because each iteration has to start without a window.

The set-up function needs a small split. Once the launcher belongs to ReportWindowRun, prepare() only makes or opens the account set, so I name it openReportSet and let it return nothing, as neither benchmark uses the Db pointer it returns today. The launcher becomes a named function, showPlainWindow, which keeps the size, the show() call and the Opened result for a window that was made. The only new include is <utility>, for std::move.

The measurements should keep their meaning. The object is constructed before the timed loop and destroyed after it, so neither the set-up nor the clean-up is counted. The close between PauseTiming and ResumeTiming is untouched, and so are the iteration counts and the skip texts. Inside the timed part of the open benchmark the only extra work is one pointer comparison in the launcher, which does not show against a millisecond scale.

A check of this should cover the failure paths more than the numbers. With a launcher installed beforehand, that same launcher should be the one in force after either benchmark, whether it completes or skips. ReportWindow() should be nullptr after a skip with "not opened" and after one with "not saved". A plan whose create returns nullptr should give LaunchOutcome::Failed. Someone should also confirm that no other benchmark quietly depends on the launcher that these two leave installed today; I think that is unlikely, but such a benchmark would now have to install its own.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -33,9 +34,9 @@
     new QApplication(argc, argv);  // never destroyed (see the ledger bench)
 }
 
-// The set with the report stored as the balance sheet; the window shown
-// as a plain window.
-Db* prepare() {
+// The set with the report stored as the balance sheet, made by the first
+// run that asks for it, logged on to and open.
+void openReportSet() {
     ensureApplication();
     bench::BenchHome& home = bench::BenchHome::instance();
     const QString file = home.filePath(QStringLiteral("report_window.AIS"));
@@ -51,13 +52,17 @@
         if (!reports::SaveReport(*db, s, 1) || !reports::MarkReportType(*db, s.reportId(), 1))
             home.giveUp("report");
     }
-    common::InstallWindowLauncher([](const common::LaunchPlan& plan) {
-        QWidget* w = plan.create();
-        w->resize(1000, 700);
-        w->show();
-        return common::LaunchOutcome::Opened;
-    });
-    return db;
+}
+
+// The launcher of these benchmarks: the window shown as a plain window.  One
+// that cannot be made is Failed, and the benchmark then skips.
+common::LaunchOutcome showPlainWindow(const common::LaunchPlan& plan) {
+    QWidget* w = plan.create();
+    if (!w)
+        return common::LaunchOutcome::Failed;
+    w->resize(1000, 700);
+    w->show();
+    return common::LaunchOutcome::Opened;
 }
 
 void closeWindow() {
@@ -67,8 +72,32 @@
     }
 }
 
+// What one benchmark needs around its loop: the set open and the launcher
+// installed.  However the benchmark ends, skipped or not, its window is
+// closed and the launcher found before it is put back, as the other
+// benchmarks run in the same process.
+class ReportWindowRun {
+public:
+    ReportWindowRun() {
+        // Before the set is opened again: a window keeps the database it was
+        // made with.
+        closeWindow();
+        openReportSet();
+        m_previous = common::InstallWindowLauncher(showPlainWindow);
+    }
+    ~ReportWindowRun() {
+        closeWindow();
+        common::InstallWindowLauncher(std::move(m_previous));
+    }
+    ReportWindowRun(const ReportWindowRun&) = delete;
+    ReportWindowRun& operator=(const ReportWindowRun&) = delete;
+
+private:
+    common::WindowLauncher m_previous;  // empty when none was installed
+};
+
 void BM_ReportWindowOpen(benchmark::State& state) {
-    prepare();
+    ReportWindowRun run;
     for (auto _ : state) {
         state.PauseTiming();
         closeWindow();
@@ -81,13 +110,11 @@
         }
         w->vxs()->viewport()->repaint();  // the first painted sheet
     }
-    closeWindow();
 }
 BENCHMARK(BM_ReportWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ReportWindowSave(benchmark::State& state) {
-    prepare();
-    closeWindow();
+    ReportWindowRun run;
     reports::OpenCustomReport(1);
     reports::frmReport* w = reports::ReportWindow();
     if (!w || !w->reportShown()) {
@@ -102,7 +129,6 @@
             return;
         }
     }
-    closeWindow();
 }
 BENCHMARK(BM_ReportWindowSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
